The bundles command gives a class and a centroid to each group it finds, however small. A stray fiber that is far from every bundle still becomes a class of its own, so the real bundles are buried among tiny groups. Add an option `--min-members N` that leaves out groups with fewer than N fibers. Their fibers get class -1, the remaining groups are numbered without gaps, and the centroids follow. Report what was left out, refuse if no group is large enough, and mention the option in the usage text and the too-many-classes error. Without the option, results stay the same.

At present the groups go straight from the grouping to the output. Once `reduceFibers` succeeds, the only check on them is that `groupCount()` stays below `kMaxClassCount`. After that, `writeResultFile` receives `groups.groupOf` as it is, and `centroidTractogram` receives the same `groups`. No step leaves a group out because of how many members it has.

That matters because of how QuickBundles works. A streamline that is not within the threshold of any centroid starts a group of its own, so each outlier can become a class with one member. Raising `--threshold` reduces their number, but it also merges bundles that should stay apart. The user needs a second control that acts on the size of a group and leaves the distance alone.

I name the option `--min-members`, because the comment on the centroids already speaks of the member count of each group. The smallest accepted value is 1, and it is also the default. Every group has at least one member, so 1 keeps them all. Zero, negative numbers and text that is not a whole number are refused with a message in the same style as the other options. The check stands beside the other option checks, so a bad value fails before any fibers are loaded. The list of known keys must accept the new name too, or the command would reject it as unknown. `parseArgs` probably keeps the inner hyphen of the key, and a run with the option confirms that quickly.

The filter belongs after the grouping. Removing outliers beforehand would need a separate measure of what an outlier is, and it would also change the running centroids of the groups that remain. Filtering the finished groups leaves each kept centroid as the grouping computed it. It also means that `--coarser` needs no special treatment, because the filter sees only the final groups.

I considered changing only the labels, by setting `groupOf` to -1 for small groups just before `writeResultFile`. That would leave holes in the class numbers, and the centroid file would still contain the small groups. Streamline i of the centroid file would then no longer be a simple match for class i unless the holes stayed in both. Building a smaller `StreamlineGroups` keeps the two outputs in step, because both already take their data from that one object.

So `keepLargeGroups` builds a new `StreamlineGroups` and moves it over the old one. It starts with -1 for every fiber, then walks the groups in order and copies those that are large enough. All parallel fields have to follow: the member list, its offsets, the centroids and the representatives. `groupCount()` is the size of `representatives`, so the function reads the new group number before it appends that group's representative. Keeping the old order also preserves the rule that groups are numbered by when their first members came.

Take three groups with 5, 1 and 4 members and 12 points per streamline. Today the result file gets classes 0, 1 and 2, the offsets are 0, 5, 6, 10, and the centroids take 108 floats. With `--min-members 3`, the single fiber of group 1 gets class -1 and the old group 2 becomes class 1. The offsets become 0, 5, 9 and the centroids take 72 floats. With `--min-members 4` the result is the same, because a group with exactly N members is kept.

The count of fibers without points needs care. Today it counts the negative entries of `groupOf` after the result file is written, and a negative entry can only mean a fiber without points. Once small groups are left out, their fibers are negative as well, and the message would wrongly say that they have no points. I therefore count `withoutPoints` before the filter runs. In the example above, with two additional fibers that have no points, the message still says 2, not 3.

The fibers of small groups get a line of their own on standard output. It gives the number of groups left out, the limit and the number of fibers they held. It appears only when at least one group was left out, so a run without the option prints what it prints today. The first summary line keeps its form: it names the fiber count of the whole set, as it already does when some fibers have no points, and the group count becomes the number of kept groups.

If no group reaches the limit, every label would be -1 and the centroid file would be empty. Writing that could replace a useful earlier result with one that says nothing, so the command refuses instead. The message gives the size of the largest group, which tells the user what value would work. With the three groups above, `--min-members 20` answers that the largest group has 5 fibers. A set in which no fiber has points has no groups to begin with. It does not take this path, because `leftOut.groups` is then 0, and it behaves as before.

The class limit is checked after the filter. This is the useful order, because a set with a very large number of one-member groups may exceed `kMaxClassCount` as it stands and yet fit once they are left out. The limit applies to what is written, and the small groups are not written. The error text for that case keeps its advice about `--threshold` and gains a sentence about `--min-members`. That sentence and the usage text are the only wording that a caller sees change without using the option.

Cost is not a concern. The filter runs only when the limit is above 1, so the default path copies nothing. When it does run, it visits each group once and each kept member twice, and for a moment it holds a second copy of the kept groups. That is small compared with the work of grouping the fibers.

The function keeps its bookkeeping in a small struct, `LeftOutGroups`, with the number of groups, the number of fibers and the size of the largest group left out. When every group is left out, that last value is the largest of all, which is exactly the case in which the refusal prints it. I convert `minMembers` to `size_t` at the call, which is safe because the value has already been checked to be at least 1.

A test should use a small set with one clear bundle, one outlier and another bundle after it, so that renumbering is exercised. It should check that the outlier has class -1, that the second bundle takes the next free number, and that the centroid file has one streamline per kept group with the right `member_count`. Further cases are a group of exactly N fibers, a limit that no group meets with the old output file left untouched, and the values 0 and `abc` being refused. Finally, a run with `--min-members 1` should give the same result file as a run without the option.

@@ -1,10 +1,14 @@
 /*
- * Implements the bundles command. It validates the threshold, point count, coarser thresholds and
- * centroid path, then loads the fibers and groups them with reduceFibers. Each fiber's group is
- * written as its class to a result file. With --centroids it also writes one streamline per group
- * carrying a member_count value, and warns about anything the tractogram writer dropped.
+ * Implements the bundles command. It validates the threshold, point count, coarser thresholds,
+ * smallest group size and centroid path, then loads the fibers and groups them with reduceFibers.
+ * With --min-members the groups below that size are left out and the others numbered anew. Each
+ * fiber's group is written as its class to a result file. With --centroids it also writes one
+ * streamline per group carrying a member_count value, and warns about anything the tractogram
+ * writer dropped.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: vardel-cli bundles FIBERS --threshold MM -o OUT.res [--centroids OUT.trk|OUT.tck|OUT.trx] "
-    "[--points K] [--coarser MM,MM,...]";
+    "[--points K] [--coarser MM,MM,...] [--min-members N]";
 
 // "40,30,20" -> the coarser thresholds, coarsest first.
 std::optional<std::vector<float>> parseThresholds(const std::string& text) {
@@ -39,6 +43,43 @@
     }
     if (values.empty()) return std::nullopt;
     return values;
+}
+
+// What keepLargeGroups left out, for the messages.
+struct LeftOutGroups {
+    int groups = 0;
+    size_t fibers = 0;   // the members of those groups together
+    size_t largest = 0;  // the members of the largest of them
+};
+
+// Keeps the groups of at least `minMembers` fibers, in their order and numbered anew from 0. The
+// fibers of the smaller groups are then in no group (-1), like the fibers without points.
+LeftOutGroups keepLargeGroups(StreamlineGroups& groups, size_t minMembers) {
+    LeftOutGroups leftOut;
+    StreamlineGroups kept;
+    kept.pointsPerStreamline = groups.pointsPerStreamline;
+    kept.groupOf.assign(groups.groupOf.size(), -1);
+    kept.memberOffsets.push_back(0);
+    const size_t centroidFloats = 3 * static_cast<size_t>(groups.pointsPerStreamline);
+    for (int g = 0; g < groups.groupCount(); ++g) {
+        const auto members = groups.membersOf(g);
+        if (members.size() < minMembers) {
+            ++leftOut.groups;
+            leftOut.fibers += members.size();
+            leftOut.largest = std::max(leftOut.largest, members.size());
+            continue;
+        }
+        // groupCount counts the representatives, so this is read before the group's own is added.
+        const int32_t number = kept.groupCount();
+        for (const int32_t fiber : members) kept.groupOf[static_cast<size_t>(fiber)] = number;
+        kept.members.insert(kept.members.end(), members.begin(), members.end());
+        kept.memberOffsets.push_back(static_cast<int64_t>(kept.members.size()));
+        const float* centroid = groups.centroid(g);
+        kept.centroids.insert(kept.centroids.end(), centroid, centroid + centroidFloats);
+        kept.representatives.push_back(groups.representatives[static_cast<size_t>(g)]);
+    }
+    groups = std::move(kept);
+    return leftOut;
 }
 
 // The centroids as streamlines of K points each, in group order, with the
@@ -70,12 +111,14 @@
 }  // namespace
 
 // Groups the fibers by QuickBundles: each fiber's group as its class in a
-// result file, and the groups' centroids as a tractogram.
+// result file, and the groups' centroids as a tractogram. Groups with fewer
+// fibers than --min-members asks for are left out of both.
 int runBundles(const Args& args) {
     const ParsedArgs parsed = parseArgs(args);
     if (parsed.error) return fail(*parsed.error);
     for (const auto& [key, value] : parsed.options)
-        if (key != "o" && key != "threshold" && key != "centroids" && key != "points" && key != "coarser")
+        if (key != "o" && key != "threshold" && key != "centroids" && key != "points" && key != "coarser" &&
+            key != "min-members")
             return fail("unknown option --" + key + "\n" + kUsage);
     if (parsed.positional.size() != 1 || !parsed.has("o") || !parsed.has("threshold")) return fail(kUsage);
     QuickBundlesOptions options;
@@ -96,6 +139,13 @@
         if (!values) return fail("--coarser needs distances separated by commas, not \"" + *text + "\"");
         options.coarserThresholds = *values;
     }
+    // Every group has at least one member, so 1 keeps them all.
+    int minMembers = 1;
+    if (const auto text = parsed.get("min-members")) {
+        const auto v = parseInt(*text);
+        if (!v || *v < 1) return fail("--min-members needs a whole number of 1 or more, not \"" + *text + "\"");
+        minMembers = *v;
+    }
     const std::string out = *parsed.get("o");
     const auto centroids = parsed.get("centroids");
     // The centroid path is checked before loading, so a wrong extension fails without doing the
@@ -111,17 +161,28 @@
         const Outcome o = reduceFibers(set, options, points, progress, groups);
         if (!o.ok()) return fail(o.message.empty() ? "the fibers were not grouped" : o.message);
     }
+    int withoutPoints = 0;
+    // Here a negative group marks a fiber without points. They are counted before the small groups
+    // are left out, because the fibers of those become negative as well.
+    for (const int32_t g : groups.groupOf) withoutPoints += g < 0;
+    LeftOutGroups leftOut;
+    if (minMembers > 1) leftOut = keepLargeGroups(groups, static_cast<size_t>(minMembers));
+    // With every group left out the files would say nothing, so an earlier result is not replaced.
+    if (leftOut.groups > 0 && groups.groupCount() == 0)
+        return fail("no group has " + std::to_string(minMembers) + " fibers or more (the largest has " +
+                    std::to_string(leftOut.largest) + "); nothing was written");
     // The result file's readers take fewer than kMaxClassCount classes.
     if (groups.groupCount() >= kMaxClassCount)
         return fail(std::to_string(groups.groupCount()) + " groups are more than a result file holds (fewer than " +
-                    std::to_string(kMaxClassCount) + " classes); nothing was written. A larger --threshold makes fewer.");
+                    std::to_string(kMaxClassCount) + " classes); nothing was written. A larger --threshold makes fewer." +
+                    " A larger --min-members leaves more of them out.");
     if (Outcome o = writeResultFile(out, groups.groupOf, groups.groupCount()); !o.ok()) return fail(o.message);
-    int withoutPoints = 0;
-    // A negative group marks a fiber without points, which is the case the message below reports.
-    for (const int32_t g : groups.groupOf) withoutPoints += g < 0;
     std::printf("%s: %d fibers in %d groups (MDF below %g mm over %d points)\n", out.c_str(), set.fiberCount(),
                 groups.groupCount(), static_cast<double>(options.threshold), points);
     if (withoutPoints > 0) std::printf("%d fibers without points are in no group (class -1)\n", withoutPoints);
+    if (leftOut.groups > 0)
+        std::printf("%d groups of fewer than %d fibers left out: their %zu fibers are in no group (class -1)\n",
+                    leftOut.groups, minMembers, leftOut.fibers);
     if (centroids) {
         std::vector<std::string> dropped;
         if (Outcome o = writeTractogramFile(*centroids, centroidTractogram(set, groups), &dropped); !o.ok())
